The browser cache category looks for a browser's cached files only in its "Default" profile folder. Anyone who also uses numbered profiles, such as "Profile 1", keeps those caches on disk after a clean. For browsers whose cache is found under "Default/Cache", include the existing caches of their numbered profiles too, in a stable order, even when the "Default" cache is absent.

The browser branch joins the cache folder with a fixed relative path and passes the result to `push_existing_root`. An entry that ends in `Default/Cache` therefore names exactly one profile. A browser that keeps several profiles puts the others beside `Default`, in folders named "Profile 1", "Profile 2" and so on, and each has its own `Cache`. No fixed path can match those folders, because their numbers differ from user to user. The category promises browser caches but leaves part of them out.

Adding "Profile 1" and a few more literals to the list would only move the limit, since a profile number can be higher than whatever I choose. Instead I derive the browser's folder from the `Default/Cache` path that the loop already builds, and list that folder with `platform::list_directory`. The list of browsers stays as it is, and a later entry of the same form gets its numbered profiles without further work. A root of another form, such as the one in the loop's comment that ends in `mozilla/firefox`, has no `Default` parent, so the new helper returns at once and adds nothing for it.

The name test has to be strict, because these roots feed a cleaner. I accept only the prefix "Profile " followed by one or more digits, so "Guest Profile", "Profile " and "Profile 1 backup" are all ignored. The entry must also be a real directory: `list_directory` reports a link as `symlink`, so a linked profile folder is skipped. Each candidate still goes through `push_existing_root`, which drops a profile without a `Cache`. A browser folder that is missing gives a listing without entries, and I add no error handling because a browser that is not installed already drops out silently.

Take a browser folder that holds `Default`, `Profile 2`, `Profile 10` and `Guest Profile`, each with a `Cache`. Today the only root from it is `Default/Cache`. With the change the roots are `Default/Cache`, `Profile 10/Cache` and `Profile 2/Cache`, in that order. The file system may list names in any order, so I sort them as plain text; this puts 10 before 2, but the result is repeatable. If the `Default` cache is gone and only `Profile 1/Cache` exists, the present code gives no root for that browser, while the new code gives `Profile 1/Cache`, because the helper runs whether or not the first path was found.

Both the option reader and the cleaner take their roots from `temp_cleanup_category_roots`, so both receive the additional folders, placed directly after their browser's `Default` root and before the next browser's. Where no numbered profile exists, the result is the same as today. A test should pin down the order, the rejected names, a profile without a `Cache`, a linked profile folder, and the case where the `Default` cache is absent.

@@ -1,7 +1,9 @@
 // The temporary files cleaner's catalogue and its Linux roots.
 #include "core/tools/housekeeping/temp_cleaner_categories.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/file_status.hpp"
@@ -25,6 +27,35 @@
   // Returned by value, so the caller's path stays good if the override changes after the lock is
   // released.
   return system_temp_override.value_or("/var/tmp");
+}
+
+// "Profile 1", "Profile 2" and so on: the folders of the profiles a browser keeps beside "Default".
+bool is_numbered_profile(std::string_view name) {
+  constexpr std::string_view prefix = "Profile ";
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Given a browser's "Default/Cache" path, appends the existing "Cache" folders of its numbered
+// profiles, sorted by profile name; any other path adds nothing. "Default" need not exist.
+void push_numbered_profile_caches(std::vector<fs::path>& roots, const fs::path& default_cache) {
+  const fs::path default_profile = default_cache.parent_path();
+  if (default_profile.filename() != "Default") {
+    return;
+  }
+  const fs::path browser = default_profile.parent_path();
+  const platform::DirectoryListing listing = platform::list_directory(browser);
+  std::vector<std::string> profiles;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    // A linked profile folder is listed as a link and so left out.
+    if (entry.kind == platform::FileKind::directory && is_numbered_profile(entry.name)) {
+      profiles.push_back(entry.name);
+    }
+  }
+  std::ranges::sort(profiles);
+  for (const std::string& profile : profiles) {
+    push_existing_root(roots, browser / profile / default_cache.filename());
+  }
 }
 
 // XDG_CACHE_HOME when absolute, else HOME + "/.cache".
@@ -89,6 +120,7 @@
         // Browsers that are not installed drop out here. With "/home/u/.cache" as the cache
         // folder, Firefox gives "/home/u/.cache/mozilla/firefox".
         push_existing_root(roots, *cache / relative);
+        push_numbered_profile_caches(roots, *cache / relative);
       }
     }
   } else if (id == "app_caches") {
